The keyboard cannot read a long-list row taller than the view. Down and Page Down leave for the next row at once, so part of the row can pass unseen. Up, Down, Page Up and Page Down should first go through the rest of such a row. On the last row, Down and Page Down should stop at its end and End should go there. A tall row that already fills the view should also keep its place when it is made current, moved or rebuilt by a live change, unless the keys land on a control out of sight.

In `keyPressEvent` every navigation key ends in a target row, `verso`, and a call to `setCurrentRow`. Nothing on that path asks whether the current row has been seen whole. That is fine for rows that fit the view. For a taller one, Down asks for `r + 1` straight away. Page Down asks for `rowAt(m_offsets[r] + pagina)`, which is still `r` when the row is taller than `pagina`, so the clamp turns it into `r + 1` as well.

Take a view 400 pixels high, the scroll bar at 2000, and a current row 1000 pixels tall whose offset is 2000. The next row starts at 3006 and is 80 pixels high. Today Down makes that next row current, and `ensureRowVisible` computes `std::min(3006, 3086 - 400)`, which is 2686. The view jumps from 2000 to 2686, so the pixels between 2400 and 2686 are never on screen. If the next row is tall too, the view goes to its top and the whole remainder of the first one is skipped.

A second problem makes this worse. `rowInView` counts a row that fills the view as in view, and the header describes `ensureRowVisible` as scrolling the least that brings the row into view. Yet its first branch is `top < valore`, so a row that fills the view with its top above is scrolled back to its top. If I only let the arrows move inside the row, the next call to `ensureRowVisible` would undo the reader's progress.

So I want one definition of where something stands against the view, used by the queries and by the scrolling. I put it in a small file-local struct, `ViewSpan`, with an exclusive `bottom`. `rowInView`, `rowShown`, `ensureRowVisible` and `ensureControlVisible` then share their arithmetic, and `leastScroll` returns 0 exactly when `inView` holds. `controlInView` keeps its `QRect::contains` test, because that one also looks at the horizontal position, and takes only the filling case from the struct.

For rows that fit, `leastScroll` gives the present results. A row above the view is brought to the view's top, and one below moves by `std::min(top, bottom - view)`. A tall row reached from outside still shows its top first, which is also where its first control usually is. The only different answer from `ensureRowVisible` is for a row that already fills the view: it stays.

The key handling goes before the `switch`, for a current row that is shown and taller than the view. A file-local function, `readingStep`, returns the distance to scroll, or nothing when the key should go on to another row. I keep it free of member state because it needs no more than the key, the span, two lengths and whether this is the last row. The existing `switch` then keeps deciding the target row as it does now.

An arrow moves a quarter of the view, since the scroll bar's single step of 24 pixels would take 25 presses for the 600 hidden pixels of my example. A page key moves the view's height less one single step, so a strip of the previous page stays in sight. Both are limited to what is still hidden on that side. In the example Down goes from 2000 to 2100, reaches 2600 on the sixth press, and the seventh moves to the next row at 2686. Page Down goes to 2376, then 2600, then to the next row.

The last row needs its own rule. With `verso` equal to `r`, a Down at its end would reach `setCurrentRow`, which puts the focus on the row's first control and could drag the view back up to it. I make the key taken with no movement there instead. End pressed on the last row goes to that row's end, whereas from any other row it selects the last row as it does today. This does mean that Down on a tall last row no longer sends the focus to its first control.

Home depends on the behaviour I am changing. When the first row fills the view part-way down, `ensureRowVisible` no longer moves it, and if the row has no control, no focus change would scroll either. The Home case therefore lowers the scroll value to `m_offsets[0]` itself before selecting row 0. Using `std::min` with the present value leaves a list already at its top margin where it is.

`ensureControlVisible` also leaned on the jump to the row's top. After reading down, Enter on a control near the start of the row should show that start again, and not put the control hard against the view's upper edge. So when the control lies above and still fits with the row at its top, I scroll to the row's top, as happens now. A control further down the row comes in by the least movement. A relayout may pick up model changes, so I check `rowShown(row)` before indexing the offsets, and `std::min` keeps the control in view either way.

Live changes matter because these lists are updated under the reader. `followCurrentRow` calls `ensureRowVisible` when the keyboard's row has moved, and with the new `leastScroll` a row that still fills the view no longer snaps to its top. When the row's widget is made anew, the same function gives the focus back to the row's first control, and `focusMoved` would then scroll to that control.

For that case I set `m_activating` around `focusCurrentRow` when `rowInView(r)` holds, and restore its previous value afterwards. That flag already makes `focusMoved` leave the view alone when the window gets the keys back, and this is the same situation: the program returns the focus, the user did not ask for it. Saving the scroll value and putting it back would scroll twice. If another row has taken the place of one that left and fills the view, the view stays put there too. The comment in `focusMoved` has to name this second case.

While the user reads down, the focus stays on its control, which may scroll out of sight. The event filter already covers this: Enter or Space on a control out of view only brings it back. I adjust its comment, since the wheel is no longer the only way to get there. Tab still shows the control it lands on.

A test should use a row of 1000 pixels in a view of 400 and check that `currentRow()` stays the same while the scroll value goes through 2100 to 2600, then changes on the next Down. It should check Page Up and Up in the other direction, Down and End at the last row's end, and Home from the middle of a tall first row without controls. Two more cases deserve pinning: a model move and a widget rebuild while the row is read half-way, both with the scroll position inside the row unchanged. Rows that fit the view should keep moving one row per arrow press.

@@ -10,9 +10,82 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orv::ui {
+
+namespace {
+
+// Where a row or a control stands, measured from the top of the view; `bottom`
+// is the first pixel below it. `view` is the height of the view throughout.
+struct ViewSpan {
+    int top = 0;
+    int bottom = 0;
+
+    // Some of it is in view.
+    bool shown(int view) const { return top < view && bottom > 0; }
+    // It takes the whole height of the view.
+    bool fills(int view) const { return top <= 0 && bottom >= view; }
+    // Whole in view, or filling it.
+    bool inView(int view) const { return (top >= 0 && bottom <= view) || fills(view); }
+    bool tallerThan(int view) const { return bottom - top > view; }
+
+    // How much of it is hidden above the view, and below it.
+    int above() const { return std::max(0, -top); }
+    int below(int view) const { return std::max(0, bottom - view); }
+
+    // The least the view moves to bring it in. One taller than the view shows
+    // its top, unless it fills the view already.
+    int leastScroll(int view) const {
+        if (inView(view))
+            return 0;
+        return top < 0 ? top : std::min(top, bottom - view);
+    }
+};
+
+// The span of a row from its place in the list, with the view at `scroll`.
+ViewSpan spanOfRow(int offset, int height, int scroll) {
+    return {offset - scroll, offset - scroll + height};
+}
+
+// The span of a widget inside the viewport.
+ViewSpan spanOf(const QWidget *w, const QWidget *viewport) {
+    const int top = w->mapTo(viewport, QPoint(0, 0)).y();
+    return {top, top + w->height()};
+}
+
+// How far a key moves the view within the current row, when that row is taller
+// than the view; nothing when the key goes on to another row. `line` is the
+// scroll bar's single step, `last`: no row comes after this one.
+std::optional<int> readingStep(int key, const ViewSpan &row, int view, int line, bool last) {
+    const int arrow = std::max(1, view / 4);
+    // A page keeps a line of the one before it in view.
+    const int page = std::max(arrow, view - line);
+    const int above = row.above();
+    const int below = row.below(view);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        if (above == 0)
+            return std::nullopt;
+        return -std::min(above, key == Qt::Key_Up ? arrow : page);
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        // At the end of the last row the view stays there.
+        if (below == 0 && !last)
+            return std::nullopt;
+        return std::min(below, key == Qt::Key_Down ? arrow : page);
+    case Qt::Key_End:
+        if (!last)
+            return std::nullopt;
+        return below;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 RowFilter::RowFilter(QObject *parent)
     : QSortFilterProxyModel(parent) {}
@@ -407,7 +480,8 @@
         const bool typing =
             static_cast<QWidget *>(watched)->testAttribute(Qt::WA_InputMethodEnabled);
         if (acts && !typing && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            // Scrolled away by the wheel: the key only brings the row back.
+            // Scrolled away by the wheel, or by reading down a tall row: the
+            // key only brings the row back.
             auto *control = static_cast<QWidget *>(watched);
             const int r = rowHolding(control);
             if (r >= 0 && !controlInView(control)) {
@@ -441,17 +515,15 @@
 bool LongListView::rowInView(int row) const {
     if (row < 0 || row >= m_keys.size() || m_offsets.size() != m_keys.size() + 1)
         return false;
-    const int top = m_offsets[row] - verticalScrollBar()->value();
-    const int bottom = top + heightOf(m_keys[row]);
-    const int altezza = viewport()->height();
-    return (top >= 0 && bottom <= altezza) || (top <= 0 && bottom >= altezza);
+    return spanOfRow(m_offsets[row], heightOf(m_keys[row]), verticalScrollBar()->value())
+        .inView(viewport()->height());
 }
 
 bool LongListView::rowShown(int row) const {
     if (row < 0 || row >= m_keys.size() || m_offsets.size() != m_keys.size() + 1)
         return false;
-    const int top = m_offsets[row] - verticalScrollBar()->value();
-    return top < viewport()->height() && top + heightOf(m_keys[row]) > 0;
+    return spanOfRow(m_offsets[row], heightOf(m_keys[row]), verticalScrollBar()->value())
+        .shown(viewport()->height());
 }
 
 void LongListView::ensureRowVisible(int row) {
@@ -460,15 +532,10 @@
         relayout();
         if (row < 0 || row >= m_keys.size() || m_offsets.size() != m_keys.size() + 1)
             return;
-        const int top = m_offsets[row];
-        const int bottom = top + heightOf(m_keys[row]);
-        const int altezza = viewport()->height();
-        int valore = verticalScrollBar()->value();
-        if (top < valore)
-            valore = top;
-        else if (bottom > valore + altezza)
-            valore = std::min(top, bottom - altezza);
-        verticalScrollBar()->setValue(valore);
+        // A row that fills the view stays as it is: it may be being read.
+        const int valore = verticalScrollBar()->value();
+        const ViewSpan riga = spanOfRow(m_offsets[row], heightOf(m_keys[row]), valore);
+        verticalScrollBar()->setValue(valore + riga.leastScroll(viewport()->height()));
     }
     relayout();
 }
@@ -533,7 +600,12 @@
         ensureRowVisible(r);
     if (segui && hasFocus()) {
         m_focusBackwards = false;
+        // A row that fills the view may be read far from its first control:
+        // the keys go back to that control and the view stays, as it does
+        // when the window gets the keys again.
+        const bool attivazione = std::exchange(m_activating, m_activating || rowInView(r));
         focusCurrentRow();
+        m_activating = attivazione;
     }
 }
 
@@ -556,8 +628,9 @@
     // the same row.
     // Partly in view (a place restored with the page back on top) it stays as
     // the user left it: Enter brings it in whole first.
-    // The focus given back with the window leaves the view where the wheel or
-    // the scroll bar left it.
+    // The focus given back with the window, or to a row made anew while it
+    // fills the view, leaves the view where the wheel, the scroll bar or the
+    // keys left it.
     if (!m_inLayout && !m_pendingAnchor && !m_activating &&
         QApplication::mouseButtons() == Qt::NoButton && (!rowShown(r) || !controlInView(now)))
         ensureControlVisible(r, now);
@@ -568,7 +641,7 @@
         return true;
     const QRect at(w->mapTo(viewport(), QPoint(0, 0)), w->size());
     const QRect view = viewport()->rect();
-    return view.contains(at) || (at.top() <= 0 && at.bottom() >= view.bottom());
+    return view.contains(at) || spanOf(w, viewport()).fills(view.height());
 }
 
 void LongListView::ensureControlVisible(int row, const QWidget *w) {
@@ -578,14 +651,18 @@
     // A row taller than the view: the least more that shows the control.
     if (controlInView(w) || !viewport()->isAncestorOf(w))
         return;
-    const QRect at(w->mapTo(viewport(), QPoint(0, 0)), w->size());
     const int altezza = viewport()->height();
-    int scarto = 0;
-    if (at.top() < 0)
-        scarto = at.top();
-    else if (at.bottom() >= altezza)
-        scarto = std::min(at.top(), at.bottom() + 1 - altezza);
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + scarto);
+    const int valore = verticalScrollBar()->value();
+    const ViewSpan controllo = spanOf(w, viewport());
+    int scarto = controllo.leastScroll(altezza);
+    // Back up to a control near the start of its row: the row shows from its
+    // top, with what stands above the control.
+    if (scarto < 0 && rowShown(row)) {
+        const int cima = m_offsets[row] - valore;
+        if (controllo.bottom - cima <= altezza)
+            scarto = std::min(scarto, cima);
+    }
+    verticalScrollBar()->setValue(valore + scarto);
     relayout();
 }
 
@@ -617,6 +694,21 @@
         return;
     }
     const int pagina = viewport()->height();
+    if (rowShown(r)) {
+        // A row taller than the view is read through before the keys leave it.
+        // The focus stays on its control meanwhile, in view or not.
+        QScrollBar *barra = verticalScrollBar();
+        const ViewSpan riga = spanOfRow(m_offsets[r], heightOf(m_keys[r]), barra->value());
+        if (riga.tallerThan(pagina)) {
+            const std::optional<int> passo =
+                readingStep(event->key(), riga, pagina, barra->singleStep(), r == n - 1);
+            if (passo) {
+                event->accept();
+                barra->setValue(barra->value() + *passo);
+                return;
+            }
+        }
+    }
     int verso = -1;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -626,6 +718,8 @@
         verso = r < 0 ? 0 : std::min(n - 1, r + 1);
         break;
     case Qt::Key_Home:
+        // To the very start, also when the first row already fills the view.
+        verticalScrollBar()->setValue(std::min(verticalScrollBar()->value(), m_offsets[0]));
         verso = 0;
         break;
     case Qt::Key_End:
